A table entry first assigned under -0 keeps the negative zero as its key, so a traversal can hand back -0 although 0 and -0 are the same key. Such an entry should always carry plain 0, so scripts cannot observe which spelling created it.

`hashnum` already treats the two zeros as one key. It adds 1 before taking the bits, so both 0 and -0 give `v` the value 1 and land on the same node. The insertion path does not follow the same rule: it ends with `setobj(&mp->key, key)`, which copies the key as the caller passed it, sign included. Whichever zero arrives first therefore stays in the node. A later write under the other zero probably finds the existing entry and replaces only its value, so the sign persists as long as the entry does.

The sign is observable once the key is read back. If a script assigns under -0 and then traverses the table, it should get -0 as the key, and dividing 1 by that key gives negative infinity. If it assigns under 0, the same division gives positive infinity. Two tables that look identical through indexing can thus behave differently in a loop.

I want to normalize at the point where the key is written into the node. Doing it in the traversal would add a test for every entry returned and leave the odd key in storage. Changing the caller's key is not possible either, because it is a `const TValue*`. A small `storekey` helper keeps the rule next to the hashing comment that explains why the zeros are equal. It compares numerically with 0, which is true for both signs, and writes 0. For the key -0 the node now receives 0, while -0.5 and "x" still go through `setobj` and are copied as they are.

The position of the entry does not move, since both zeros hash alike, so lookups with either sign should keep working. A test should assign under -0, traverse, and check that 1 divided by the returned key is positive infinity. It should also read the value through both 0 and -0, repeat the check after enough insertions to make the table grow, and confirm that a key such as -0.5 comes back unchanged.

@@ -15,6 +15,16 @@
 // null test. It must never be written or freed, hence the comparisons with dummynode.
 static Node dummynode_ = {{{nullptr}, LUA_TNIL}, {{nullptr}, LUA_TNIL}, nullptr};
 #define dummynode (&dummynode_)
+
+// Writes a new key into its node. Zero is stored without its sign: 0 and -0 name the same entry, so
+// a traversal must not reveal which of them created it. The comparison with 0 holds for both.
+static void storekey(Node* n, const TValue* key) {
+  if (ttisnumber(key) && nvalue(key) == 0) {
+    setnvalue(&n->key, 0);
+  } else {
+    setobj(&n->key, key);
+  }
+}
 
 static Node* hashnum(const Table* t, lua_Number n) {
   uint32_t a[2];
@@ -288,7 +298,8 @@
       mp = n;
     }
   }
-  setobj(&mp->key, key);
+  // Lookups accept either zero, so dropping the sign here does not hide the entry from the caller.
+  storekey(mp, key);
   return &mp->val;
 }
 
